A write that the store refuses can be reported as saved. If the store raises a StoreError whose message is empty, setInt, setString, deleteKey and deleteAll return true, nothing is logged, and any earlier failure is forgotten along with its notice, although the key was not written.

Such a write should count as failed, like any other refused write. It should return false, be logged and tell the player why: with the error's own reason if it has one, and otherwise with "the store failed for an unknown reason". Failures that do carry a message should read as they do today.

guardedWrite() decides whether a write succeeded by looking at a text. It starts with two empty strings, message and reason, fills them in the catch clauses, and then takes the success branch when message.empty() is true. So an empty message has two meanings: either nothing was thrown, or something was thrown that had nothing to say. The std::exception clause knows about this, and its comment says that an exception with an empty what() needs a text of its own. The StoreError clause above it copies e.what() and e.reason() as they are and has no such protection.

StoreError allows this case. Its constructor takes any message, and the reason falls back to the message when no reason is given. StoreError("") therefore has an empty what() and an empty reason(), while StoreError("", "the disk is full") has an empty what() and a useful reason(). StoreError is the type that stores are meant to raise when they refuse a write, so the clause for the expected type is the one with the gap.

Suppose the previous write failed and the store now raises StoreError("", "the disk is full") from a setInt. Under the present lines message is empty, so the success branch runs. It logs "progress is saved again", clears writeFailure_, failureReason_ and loggedFailures_, and the call returns true. The reason is known at that moment and is thrown away. Once the outcome is judged correctly, the same call stores "the disk is full" in both writeFailure_ and failureReason_, logs that text unless it has been logged since the last success, and returns false. On the installed store the player then reads "Progress could not be saved: the disk is full".

The second example is StoreError("") on a store with no earlier failure. Today the call returns true and leaves no trace. It should return false, with "the store failed for an unknown reason" as both the message and the reason. That is the text the other two clauses already use when they have nothing better, so the player meets no new wording. The false result matters to callers as well: SaveTransfer.cpp returns the result of deleteKey directly, so a wrong true there claims that a key was removed when it was not.

The smallest repair would be to copy the conditional from the std::exception clause into the StoreError clause. I prefer not to, because the success test would still depend on every clause remembering to supply a text, and that dependence is the cause of this bug. Instead I let a std::optional hold the failure. It is empty when the write returned normally and filled when any clause caught something, so the branch asks whether an exception arrived and no longer asks what it said.

That alone is not enough, because lastWriteFailed() is defined in the header as writeFailure_ not being empty, and guardedWrite() returns its negation. An empty message stored in the failure branch would still come out as true. The header stays as it is, so the texts must be completed before they are stored. I put that rule into one small helper that every catch clause uses: an empty reason takes the message, or the unknown-reason text if the message is empty too, and then an empty message takes the reason. After that neither text can be empty.

The second of these two fallbacks matters for a StoreError that has only a reason. Its reason is not empty, so it is kept, and the message takes it over instead of the generic text. A StoreError with both texts passes through untouched, so its log line and its notice stay the same. A std::exception with a non-empty what() still uses that text for both fields, one with an empty what() still gets the unknown-reason text, and so does an exception of any other type.

One comment needs care. The failure branch says that each distinct failure is a key and a reason, but loggedFailures_ really holds messages. A message made from a bare reason names no key, so two keys refused with StoreError("", "the disk is full") share a single log line until a write succeeds. I think that is acceptable, since the second line would be identical, but the comment should speak of distinct messages. The description at the top of the file should also say that an exception without a text counts as a refusal.

A test should use a store whose write raises StoreError("") and then StoreError("", "the disk is full"), and check the false result, lastWriteFailed(), writeFailure() and the notice for each. It should also put such a refusal after an ordinary failure and check that "progress is saved again" is not logged, because that is where the present code does most harm. A later successful write must still clear the state and return true. The cases for a StoreError with both texts and for a std::exception with an empty what() are worth keeping beside these, to show that their texts do not move.

@@ -1,9 +1,14 @@
 /*
  * Holds the one installed store and funnels each setter and delete through guardedWrite(), which
- * turns exceptions from the store's own write into a false result. The outcome is kept in the
- * store's failure fields, and showState() then mirrors it in the player's notice.
+ * turns every exception from the store's own write into a false result, even one that carries no
+ * text. The outcome is kept in the store's failure fields, which are never empty after a refused
+ * write, and showState() then mirrors it in the player's notice.
  */
 #include "engine/store/SettingsStore.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Notice.h"
@@ -11,6 +16,23 @@
 
 namespace orvo {
 namespace {
+// Stands in for the text of an exception that has none.
+constexpr const char* kUnknownReason = "the store failed for an unknown reason";
+
+// Why one write was refused: the message goes to the log, the reason to the player's notice.
+struct WriteFailure {
+    std::string message;
+    std::string reason;
+};
+
+// Completes the texts of a caught exception so that neither is empty: lastWriteFailed() takes an
+// empty message for a success. Each text stands in for the other before kUnknownReason does.
+WriteFailure describeFailure(std::string message, std::string reason = {}) {
+    if (reason.empty()) reason = message.empty() ? kUnknownReason : message;
+    if (message.empty()) message = reason;
+    return {std::move(message), std::move(reason)};
+}
+
 // Built on first use, so current() has a store to return even before install() is called.
 std::unique_ptr<SettingsStore>& installed() {
     static std::unique_ptr<SettingsStore> store = std::make_unique<MemorySettingsStore>();
@@ -43,31 +65,29 @@
 }
 
 bool SettingsStore::guardedWrite(const std::function<void()>& write) {
-    std::string message, reason;
+    // Set by every catch below, so the outcome doesn't depend on what the exception says.
+    std::optional<WriteFailure> failure;
     try {
         write();
     } catch (const StoreError& e) {
-        message = e.what();
-        reason = e.reason();
+        failure = describeFailure(e.what(), e.reason());
     } catch (const std::exception& e) {
-        // An empty message means success below, so an exception with an empty what() needs a text
-        // of its own.
-        message = reason = *e.what() ? e.what() : "the store failed for an unknown reason";
+        failure = describeFailure(e.what());
     } catch (...) {
-        message = reason = "the store failed for an unknown reason";
+        failure = describeFailure(kUnknownReason);
     }
-    if (message.empty()) {
+    if (!failure) {
         // Tested before the clearing, since lastWriteFailed() reads writeFailure_.
         if (lastWriteFailed()) Debug::log("progress is saved again");
         writeFailure_.clear();
         failureReason_.clear();
         loggedFailures_.clear();
     } else {
-        // Until a write succeeds again, each distinct failure (a key and a reason) is logged once,
-        // not once per try: the game may save the same keys every frame.
-        if (loggedFailures_.insert(message).second) Debug::logError(message);
-        writeFailure_ = std::move(message);
-        failureReason_ = std::move(reason);
+        // Until a write succeeds again, each distinct message is logged once, not once per try: the
+        // game may save the same keys every frame.
+        if (loggedFailures_.insert(failure->message).second) Debug::logError(failure->message);
+        writeFailure_ = std::move(failure->message);
+        failureReason_ = std::move(failure->reason);
     }
     showState();
     return !lastWriteFailed();
